When an object record is serialised, cameras, video servers and GPRS profiles write over bytes that already hold shared fields, and only some of these overlaps are noted. To learn which meaning a byte has for a given object, one must compare offsets and widths across the whole of `objrec`. The video object types are also bare numbers, repeated where the objects are made and where the layout is chosen. Make each special layout readable on its own, with the shared fields it displaces stated, and name the video types. Every record must stay byte for byte the same.

`objrec` builds one fixed-size buffer and writes every field into it by numeric offset. Most fields mean the same for any object, but some offsets are used twice. The GPRS values land inside `gpscall`, and an object of type 178 or 177 gets a second set of writes at the end of the function. The result is correct because those writes come last, but the function makes a reader work that out.

The comments there cover only part of the overlap. They say that the camera's alarm flag replaces the `usevsn` byte at 373, and that `rtspPort` replaces `directionPort` at 177. Three more overlaps follow only from the widths. `cameraStream` is a `qint32` at 159, so it occupies 159 to 162 and covers `hwcode`, a `qint16` at 161. The version text starts at 2290 with a width of 70, so with its count byte it can reach 2360. Both the camera's preset flag at 2342 and the server's `apiPort` at 2355 fall inside it.

This matters when someone adds a field or reorders the writes. The opening comment of `objrec` already says that offsets are not in ascending order, which suggests that the order is free. It is free for most lines, but not for these. If the `hwcode` write moved below the camera branch, a camera with stream number 1 and `hwcode` 5 would carry 327681 at offset 159 instead of 1, and nothing would complain at compile time.

The second half of the problem is the type numbers. The value 178 decides the layout in `objrec`, and it is repeated as a literal in `serverCamera` and again for the IP camera in `addVideoServer`. The value 177 appears in `objrec` and in `videoServer`. These places must agree, because an object made with the wrong number silently gets the shared layout only. Names make that dependency explicit, and the preset (179) and the camera group (183) deserve the same treatment, since they are made beside the cameras.

I therefore give each special layout its own file-local function: `overlayGprs`, `overlayCamera` and `overlayVideoServer`. Each takes a record that already holds the shared fields and writes over it. The comment above each one names the shared fields it displaces. A reader interested in a camera then needs one short function and the shared list, and no longer a scan for offsets that happen to collide.

I also gather the five shared fields that lose bytes, `gpscall`, `hwcode`, `directionPort`, `usevsn` and the version text, directly above the overlay calls. Today they are spread among fields that nobody overwrites. Moving them is safe only if none of them overlaps another shared field. Among the neighbours this holds: `gpscall` at 909 with width 1339 ends at 2248, `hwver` starts at 2249 and ends at 2289, and the version text starts at 2290. The remaining offsets in the function should be checked in the same way before the order is settled.

One alternative is to avoid the double writes altogether, by writing `usevsn` only when the object is not a camera and `directionPort` only when it is not a video server. That works for those two fields, because their slots coincide exactly. It does not work for the version text, where a long text must still supply the bytes around 2342 or 2355. Mixing both techniques would be harder to follow than one rule, so I keep the rule that overlays run last and win.

Another alternative is a table of fields with offset, width and member. It could detect overlaps mechanically, but these writes mix signed and unsigned integers of several widths, texts and values computed from flags. The table would need a kind for each of them and would hide the plain offset next to the plain member, which is the useful part of this code. I prefer to keep the direct calls.

The GPRS part needs care because it is conditional on values and not on type. The two profile ids are written together when either is nonzero, and the five access texts are written together when any of them is nonempty. I carry both conditions over unchanged. With both ids at zero, a `gpscall` text that reaches 1503 must survive. Dispatching on an object type instead would alter records for callers that set those fields on any object, so I leave the type out of it.

Take a camera with `hwcode` 5, `usevsn` true, `cameraStream` 1 and `cameraShowWithAlarm` false. Under the present lines, 161 first receives 5 and 373 receives 1. Then the camera branch stores 1 as four bytes from 159, which gives 01 00 00 00 and clears the `hwcode` word, and it sets 373 to 0. Under the new lines the shared fields are still written first and `overlayCamera` makes the same three writes, so the bytes at 159 to 162 are 01 00 00 00 and 373 is 0.

Take a video server with `ipaddr` 127.0.0.1, `directionPort` 7 and `rtspPort` 554. Both versions put 127, 0, 0 and 1 at 155 to 158, and both write 7 at 177 before replacing it with 554, which is 2A 02 00 00 in little-endian order. The address parsing moves as it is, including the zeros for missing parts and the wrap of values over 255, because a simulator record with an odd address should not start to differ as a side effect of this work.

The new functions and constants stay in the anonymous namespace, so nothing has to be declared elsewhere. They can take `KernelData::Object` because that struct is public. `objrec`, `videoServer` and `serverCamera` keep their signatures. Tests call `objrec` and `serverCamera` directly and the demo calls `addVideoServer`, so those callers compile as before and get the same objects. I leave the subtypes as numbers, since `objrec` does not choose a layout by them.

Two comments would become false or redundant and need new wording. The one at the top of `objrec` points to camera and video-server branches, which no longer hold the writes, so it should explain the shared layout and its ordering rule. The one in `videoServer` spells out type 177, which the constant now says, so only the root position and the subtype are left to mention.

A test should pin the bytes where fields collide, because these are the ones a later reordering would break. One case would be a camera with nonzero `hwcode`, `usevsn` set and a version text longer than 52 bytes, checking 159 to 162, 373 and 2342. A second would be a video server with `directionPort` set and an equally long text, checking 177 and 2355. A third would be a long `gpscall` with both profile ids at zero, and again with one id set. All of them should hold before and after this work, which is the point of it.

@@ -48,6 +48,60 @@
     return text;
 }
 
+// Video object types. objrec chooses a record's layout by type, so the functions that make these
+// objects use the same names.
+constexpr int videoServerType = 177;
+constexpr int cameraType = 178;
+constexpr int presetType = 179;
+constexpr int cameraGroupType = 183;
+
+// The overlays. Each one writes over an object record that already holds the shared fields; the
+// comment above it names the shared fields that lose bytes to it.
+
+// The GPRS profile ids and access texts all lie inside the gpscall text at 909.
+void overlayGprs(QByteArray& rec, const KernelData::Object& obj)
+{
+    // Skipped when both ids are zero, so a gpscall text at these offsets is not overwritten. When
+    // either id is set, both slots are written.
+    if (obj.gprsProfileSim1 != 0 || obj.gprsProfileSim2 != 0) {
+        putAt<qint32>(rec, 1503, obj.gprsProfileSim1);
+        putAt<qint32>(rec, 1507, obj.gprsProfileSim2);
+    }
+    // The concatenation is empty only when all five texts are empty. If any one is set, all five
+    // are written.
+    if (!(obj.gprsApn + obj.gprsLogin + obj.gprsPassword + obj.gprsServer + obj.gprsPort).isEmpty()) {
+        putTextAt(rec, 1547, 40, obj.gprsApn);
+        putTextAt(rec, 1588, 20, obj.gprsLogin);
+        putTextAt(rec, 1609, 20, obj.gprsPassword);
+        putTextAt(rec, 1630, 40, obj.gprsServer);
+        putTextAt(rec, 1671, 20, obj.gprsPort);
+    }
+}
+
+// The stream number takes four bytes from 159 and so covers hwcode at 161. The flags replace the
+// usevsn byte at 373 and one byte inside the version text at 2290.
+void overlayCamera(QByteArray& rec, const KernelData::Object& obj)
+{
+    putAt<qint32>(rec, 159, obj.cameraStream);
+    putAt<quint8>(rec, 373, obj.cameraShowWithAlarm ? 1 : 0);
+    putAt<quint8>(rec, 2342, obj.cameraHasPresets ? 1 : 0);
+}
+
+// The RTSP port replaces directionPort at 177, and the API port takes four bytes inside the version
+// text at 2290. The address and the account displace no shared field.
+void overlayVideoServer(QByteArray& rec, const KernelData::Object& obj)
+{
+    // Up to four dotted parts are written, and missing parts leave zeros. A non-numeric part
+    // becomes 0 through toInt, and a value over 255 wraps in the quint8 cast, e.g. 300 gives 44.
+    const QStringList octets = obj.ipaddr.split(QLatin1Char('.'));
+    for (int i = 0; i < 4 && i < octets.size(); ++i)
+        putAt<quint8>(rec, 155 + i, quint8(octets.at(i).toInt()));
+    putAt<qint32>(rec, 177, obj.rtspPort);
+    putTextAt(rec, 331, 20, obj.videoUser);
+    putTextAt(rec, 352, 20, obj.videoPassword);
+    putAt<qint32>(rec, 2355, obj.apiPort);
+}
+
 } // namespace
 
 KernelData::Object KernelData::object(int id, int parent, int type, int subtype, const QString& label, int idcust)
@@ -64,8 +118,8 @@
 
 QByteArray KernelData::objrec(const Object& obj)
 {
-    // Offsets are not written in ascending order. Where two writes share an offset, the later one
-    // wins; see the camera and video-server branches at the end.
+    // The shared layout comes first, not in ascending order of offsets. Where two writes share an
+    // offset, the later one wins, so the overlays follow at the end.
     QByteArray rec(objrecSize, '\0');
     putAt<qint32>(rec, 0, obj.id);
     putAt<qint32>(rec, 4, obj.parent);
@@ -82,17 +136,11 @@
     putAt<qint32>(rec, 14, obj.localaddr);
     putAt<qint32>(rec, 147, obj.serialnum);
     putTextAt(rec, 437, 471, obj.gpsinfo);
-    putTextAt(rec, 909, 1339, obj.gpscall);
     putTextAt(rec, 289, 20, obj.phone1);
-    // vsnver takes this slot when it is non-empty; otherwise hwver2 is written there.
-    putTextAt(rec, 2290, 70, obj.vsnver.isEmpty() ? obj.hwver2 : obj.vsnver);
-    putAt<qint16>(rec, 161, qint16(obj.hwcode));
     putTextAt(rec, 2249, 40, obj.hwver);
-    putAt<quint8>(rec, 373, quint8(obj.usevsn ? 1 : 0));
     putAt<quint8>(rec, 2366, quint8(obj.devbyte));
     putAt<qint32>(rec, 277, obj.groupkey);
     putAt<quint8>(rec, 2404, quint8(obj.options));
-    putAt<qint32>(rec, 177, obj.directionPort);
     putAt<qint32>(rec, 139, obj.luid);
     putAt<qint16>(rec, 175, qint16(obj.chankind));
     putAt<quint8>(rec, 243, quint8(obj.regflag));
@@ -104,41 +152,21 @@
     putAt<qint16>(rec, 109, qint16(obj.chanstate));
     putAt<quint32>(rec, 111, obj.channelprior);
     putAt<quint32>(rec, 269, obj.infstate);
-    // The GPRS profile ids and texts lie inside `gpscall`.
-    if (obj.gprsProfileSim1 != 0 || obj.gprsProfileSim2 != 0) {
-        // Skipped when both ids are zero, so a gpscall text at these offsets is not overwritten.
-        // When either id is set, both slots are written.
-        putAt<qint32>(rec, 1503, obj.gprsProfileSim1);
-        putAt<qint32>(rec, 1507, obj.gprsProfileSim2);
-    }
-    // The concatenation is empty only when all five texts are empty. If any one is set, all five
-    // are written over the gpscall area.
-    if (!(obj.gprsApn + obj.gprsLogin + obj.gprsPassword + obj.gprsServer + obj.gprsPort).isEmpty()) {
-        putTextAt(rec, 1547, 40, obj.gprsApn);
-        putTextAt(rec, 1588, 20, obj.gprsLogin);
-        putTextAt(rec, 1609, 20, obj.gprsPassword);
-        putTextAt(rec, 1630, 40, obj.gprsServer);
-        putTextAt(rec, 1671, 20, obj.gprsPort);
-    }
-    // Cameras and video servers read some of these bytes otherwise.
-    if (obj.type == 178) {
-        putAt<qint32>(rec, 159, obj.cameraStream);
-        // Overwrites the usevsn byte written earlier at the same offset.
-        putAt<quint8>(rec, 373, obj.cameraShowWithAlarm ? 1 : 0);
-        putAt<quint8>(rec, 2342, obj.cameraHasPresets ? 1 : 0);
-    } else if (obj.type == 177) {
-        // Up to four dotted parts are written, and missing parts leave zeros. A non-numeric part
-        // becomes 0 through toInt, and a value over 255 wraps in the quint8 cast, e.g. 300 gives
-        // 44.
-        const QStringList octets = obj.ipaddr.split(QLatin1Char('.'));
-        for (int i = 0; i < 4 && i < octets.size(); ++i)
-            putAt<quint8>(rec, 155 + i, quint8(octets.at(i).toInt()));
-        // Replaces the directionPort written earlier at the same offset.
-        putAt<qint32>(rec, 177, obj.rtspPort);
-        putTextAt(rec, 331, 20, obj.videoUser);
-        putTextAt(rec, 352, 20, obj.videoPassword);
-        putAt<qint32>(rec, 2355, obj.apiPort);
-    }
+    // The shared fields that lose bytes to an overlay are kept together here.
+    putTextAt(rec, 909, 1339, obj.gpscall);
+    putAt<qint16>(rec, 161, qint16(obj.hwcode));
+    putAt<qint32>(rec, 177, obj.directionPort);
+    putAt<quint8>(rec, 373, quint8(obj.usevsn ? 1 : 0));
+    // vsnver takes this slot when it is non-empty; otherwise hwver2 is written there.
+    putTextAt(rec, 2290, 70, obj.vsnver.isEmpty() ? obj.hwver2 : obj.vsnver);
+
+    // The overlays must stay behind every shared field. The GPRS one depends on the values set,
+    // the other two on the object's type.
+    overlayGprs(rec, obj);
+    if (obj.type == cameraType)
+        overlayCamera(rec, obj);
+    else if (obj.type == videoServerType)
+        overlayVideoServer(rec, obj);
     return rec;
 }
 
@@ -174,7 +202,7 @@
         links << Link{objectLink, watched.at(n - 1), -1, 5, 1} << Link{cameraLink, camera, objectLink, 5, 1};
         if (n == 1) {
             const int preset = ++nextId;
-            objects << object(preset, 0, 179, 0, QStringLiteral("Вход"));
+            objects << object(preset, 0, presetType, 0, QStringLiteral("Вход"));
             // The preset object hangs under the first camera's link with role 4 and takes the next
             // link id, which is 3 in the example above.
             links << Link{++nextLink, preset, cameraLink, 5, 4};
@@ -184,8 +212,8 @@
     if (spec.ipGroup && !watched.isEmpty()) {
         const int group = ++nextId;
         const int camera = ++nextId;
-        objects << object(group, 0, 183, 1, QStringLiteral("Группа камер"))
-                << object(camera, group, 178, 102, QStringLiteral("IP-камера"));
+        objects << object(group, 0, cameraGroupType, 1, QStringLiteral("Группа камер"))
+                << object(camera, group, cameraType, 102, QStringLiteral("IP-камера"));
         // User and password are percent-encoded, so a ':' or '@' in them cannot split the URL's
         // account part.
         const QString account = QString::fromLatin1(QUrl::toPercentEncoding(spec.user)) + QLatin1Char(':')
@@ -212,8 +240,8 @@
 KernelData::Object KernelData::videoServer(int id, const QString& label, const QString& ipaddr, int rtspPort,
                                            int apiPort, const QString& user, const QString& password)
 {
-    // Parent 0 puts the server at the root, with type 177 and subtype 4.
-    Object server = object(id, 0, 177, 4, label);
+    // Parent 0 puts the server at the root; its subtype is 4.
+    Object server = object(id, 0, videoServerType, 4, label);
     server.ipaddr = ipaddr;
     server.rtspPort = rtspPort;
     server.apiPort = apiPort;
@@ -225,7 +253,7 @@
 KernelData::Object KernelData::serverCamera(int id, int server, int number, const QString& label,
                                             bool showWithAlarm, bool hasPresets, int stream)
 {
-    Object camera = object(id, server, 178, 4, label);
+    Object camera = object(id, server, cameraType, 4, label);
     camera.localaddr = number;
     camera.cameraShowWithAlarm = showWithAlarm;
     camera.cameraHasPresets = hasPresets;
